The catalogue and anchors workbooks are produced from the source tables, but the generator can only write them. After someone edits a source, the only way to learn whether the workbooks in the output folder still match is to regenerate them, which replaces the files. Please add a `--check` option, given before the two folders, that compares both existing workbooks with the sources and writes nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and say which workbook is out of date and where it first differs, so that a build can use it. Runs without the option must behave as before.

Today `main` accepts exactly two arguments, the data folder and the output folder. It creates the output folder and writes both workbooks into it through `xls::writeWorkbookFile`. There is no path through the program that looks at the workbooks already in that folder. A build script that wants to know whether they are current has to overwrite them and then compare files by its own means.

The need follows from what the tool is. Its output is derived from sources that people edit by hand, and a derived file goes stale as soon as its source changes. The tool is the right place to detect this, because it already builds the complete `xls::Workbook` that the sources call for. What is missing is a comparison of that model with the one stored on disk.

The simplest comparison would be to write fresh workbooks into a temporary folder and compare bytes. I prefer not to do that. It depends on the writer giving identical bytes for identical models in every version, and it can only say that two files differ, not where. It would also make a checking mode write to the disk. `xls::readWorkbookFile` gives a `Workbook` back, so I can compare two models and name the first row and column that disagree.

The comparison has to respect how cells are stored. A text `Cell` holds an index into its own sheet's `strings()`, and the two sheets may number their texts differently, so comparing indexes would report false differences. `sameCell` therefore compares the kinds first, then the texts behind the indexes or the numbers themselves. I do not compare `shownText`, because a number and a text can look the same there, and a number format may round away a small change in a value.

Cells are not the whole content, because the generator also sets the layout, such as `kAnchorWidth` for the anchors column. If someone changes one of those constants, the workbook on disk is stale although its cells are right. `firstDifference` therefore also covers the sheet name, the row and column counts, the height of each row in the used range, and each column's width and hidden flag. It leaves out styles, merges and number formats, which the generator probably does not set at all.

The order of these comparisons matters for safety and for the message. The row and column counts come before the cells, so the loops run over a range that both sheets share. A workbook that lacks one row is reported by its count and not by a long shift of cells. I stop at the first difference, since the remedy is always to regenerate the whole workbook, and a list of thousands of cells would help nobody.

As an example, suppose the workbook on disk holds 12.3 in row 5, column 2, and the source now says 12.5. Under the present lines, a run with the two folders rewrites both files and returns 0, and a run with `--check` in front has an `argc` of 4, prints the usage line and returns 2. With the new lines, the `--check` run prints that `kovanor-data.xls` is out of date because row 5, column 2 differs, and it returns 1. Rows and columns are counted from 1 in the message, as a spreadsheet user expects.

If nothing has changed, `firstDifference` returns an empty string for both workbooks, nothing is printed and the exit status is 0. If both are stale, both should be named in one run. For that reason I store the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the anchors after a stale catalogue.

The argument handling must not disturb existing calls. The option is recognised only when `argc` is 4 and the first argument is `--check`, so a call with two folders means what it means now, even for a folder with an odd name. Taking the folders as the last two arguments serves both forms. Any other number of arguments, or four with a different first word, still prints the usage line and returns 2.

A missing or damaged workbook needs no special branch. `readWorkbookFile` throws `common::FileError` with a message that names the file and the problem, and the existing handler for `std::exception` probably catches it, as it would for the same error from the writer. The run then returns 1, which is the right answer for a build. It does end the run at that file, so the anchors are not examined when the catalogue file is absent. The check also returns before `fs::create_directories`, so a wrong output path does not leave an empty folder behind.

Both modes must refer to the same files, so the two file names move out of the write calls into constants used by both. The names themselves stay as they are, since the program probably looks for them. The comment at the top of the file and the usage text have to mention the option too.

The most important test is the round trip: generate into an empty folder, then run with `--check` and expect 0 and no output. That confirms that the writer and reader keep every value I compare; row heights on rows without cells are the point I would watch, because I have not confirmed how they are stored. Further cases should change one number, one anchor text and the number of anchors, and expect 1 with the right workbook named. A last case should confirm that the files' bytes are unchanged after a failing check.

@@ -1,5 +1,8 @@
 // Writes the catalogue workbook and the anchors workbook from the sources in
 // this folder: kovanor-datagen <data folder> <output folder>.
+// With --check before the folders it writes nothing: it compares the
+// workbooks in the output folder with the sources and fails when one of
+// them is out of date.
 #include "catalogue/CatalogueSource.h"
 #include "xls/XlsFile.h"
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace kovanor;
@@ -20,6 +25,9 @@
 constexpr int kValueWidth = 64;
 constexpr int kAnchorWidth = 420;
 constexpr int kRowHeight = 22;
+
+constexpr const char* kCatalogueFile = "kovanor-data.xls";
+constexpr const char* kAnchorsFile = "kovanor-anchors.xls";
 
 std::string readText(const fs::path& path)
 {
@@ -97,20 +105,81 @@
     return book;
 }
 
+// Whether two sheets hold the same value in a cell. Texts are compared
+// themselves: each sheet numbers its strings in its own way.
+bool sameCell(const xls::Sheet& a, const xls::Sheet& b, int col, int row)
+{
+    const xls::Cell& x = a.cell(col, row);
+    const xls::Cell& y = b.cell(col, row);
+    if (x.kind != y.kind)
+        return false;
+    if (x.kind == xls::CellKind::Number)
+        return x.number == y.number;
+    if (x.kind == xls::CellKind::Text)
+        return a.strings()[x.text] == b.strings()[y.text];
+    return true;
+}
+
+// Where a workbook first differs from the wanted one, with rows and columns
+// counted from 1; empty when they agree.
+std::string firstDifference(const xls::Workbook& wanted, const xls::Workbook& found)
+{
+    const xls::Sheet& a = wanted.sheet;
+    const xls::Sheet& b = found.sheet;
+    if (found.sheetName != wanted.sheetName)
+        return "the sheet is named " + found.sheetName + " instead of " + wanted.sheetName;
+    if (b.rowCount() != a.rowCount())
+        return std::to_string(b.rowCount()) + " rows instead of " + std::to_string(a.rowCount());
+    if (b.colCount() != a.colCount())
+        return std::to_string(b.colCount()) + " columns instead of " + std::to_string(a.colCount());
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int col = 0; col < a.colCount(); ++col)
+            if (!sameCell(a, b, col, row))
+                return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " differs";
+        if (a.rowHeight(row) != b.rowHeight(row))
+            return "the height of row " + std::to_string(row + 1) + " differs";
+    }
+    for (int col = 0; col < a.colCount(); ++col) {
+        const xls::ColumnInfo x = a.column(col);
+        const xls::ColumnInfo y = b.column(col);
+        if (x.width != y.width || x.hidden != y.hidden)
+            return "the layout of column " + std::to_string(col + 1) + " differs";
+    }
+    return {};
+}
+
+// Whether the workbook file holds what the sources give; if not, says where
+// it differs.
+bool checkWorkbook(const fs::path& path, const xls::Workbook& wanted)
+{
+    const std::string difference = firstDifference(wanted, xls::readWorkbookFile(path.string()));
+    if (difference.empty())
+        return true;
+    std::cerr << "kovanor-datagen: " << path.string() << " is out of date: " << difference << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: kovanor-datagen <data folder> <output folder>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: kovanor-datagen [--check] <data folder> <output folder>\n";
         return 2;
     }
     try {
-        const fs::path dataDir = argv[1];
-        const fs::path outDir = argv[2];
+        const fs::path dataDir = argv[argc - 2];
+        const fs::path outDir = argv[argc - 1];
+        if (check) {
+            // Not joined by &&: one run names both workbooks if both are stale.
+            const bool catalogueOk = checkWorkbook(outDir / kCatalogueFile, catalogueWorkbook(dataDir));
+            const bool anchorsOk = checkWorkbook(outDir / kAnchorsFile, anchorsWorkbook(dataDir));
+            return catalogueOk && anchorsOk ? 0 : 1;
+        }
         fs::create_directories(outDir);
-        xls::writeWorkbookFile((outDir / "kovanor-data.xls").string(), catalogueWorkbook(dataDir));
-        xls::writeWorkbookFile((outDir / "kovanor-anchors.xls").string(), anchorsWorkbook(dataDir));
+        xls::writeWorkbookFile((outDir / kCatalogueFile).string(), catalogueWorkbook(dataDir));
+        xls::writeWorkbookFile((outDir / kAnchorsFile).string(), anchorsWorkbook(dataDir));
     } catch (const std::exception& e) {
         std::cerr << "kovanor-datagen: " << e.what() << '\n';
         return 1;
